The connection tests prove less about locks and handle ownership than they appear to. The destruction test never shows that a second reader is turned away while the connection is alive, and the busy-database test would pass without any wait. Moving a DbConnection between owners is not checked here. Several tests also close their engine handles by hand, so an early assertion leaks a handle that still holds a lock. Please have these tests show the lock held and then released, the wait happening, moves leaving exactly one owner, and test handles closed on early exit.

The destruction test opens a connection, puts it in exclusive locking mode, begins an exclusive transaction and leaves the block. A second handle then runs SELECT * FROM exams and must get SQLITE_OK. That result is meant to show that the destructor closed the handle, but it only does so if the same SELECT fails while the connection is alive. The test assumes this and never checks it.

The busy test has a similar hole. It checks that prepare fails, that the text is "database is locked" and that the primary code is SQLITE_BUSY. A connection without any busy timeout gives the same three answers, only immediately. The comment beside the prepare says it waits out the busy timeout, yet nothing measures a wait. The test name claims both the waiting and the report, and only the report is pinned.

The third gap is ownership. DbConnection has a move constructor and a move assignment, and open_path hands the connection back inside a std::expected, so moves are part of ordinary use. If a moved-from connection closed the handle, the new owner would hold a dangling pointer. If an assignment forgot the old handle, a bank file would stay locked for the life of the process. The lock technique of the destruction test can detect both mistakes from outside the object.

Then there is the handling of raw handles. The probe, the reader called other and the holder in the busy test are plain sqlite3 pointers closed on the last line that needs them. In the busy test, a failing ASSERT_FALSE(statement) returns before sqlite3_close(holder), so the handle leaks with its exclusive lock, and the temporary folder is then removed underneath it. The release test already avoids this with a unique_ptr and says why in a comment, so the right idea exists but is spelled out in only one place.

I generalise that unique_ptr instead of inventing a wrapper class. An alias, RawHandle, names the type, and open_raw opens a path and returns the owner. sqlite3_open can hand back a handle even when it fails, so open_raw takes ownership before it looks at the result code. On failure it records the engine's message and returns null, and each caller checks for null before using the handle.

Two more small helpers keep the lock scenarios readable. The function runs turns sqlite3_exec into an AssertionResult, so a refused setup statement shows the engine's message and code rather than two unequal integers. The function lock_until_closed holds the one SQL text that today appears in three tests. I keep exclusive locking mode there, because the lock must end with the handle and not with the transaction.

The observer is read_code, which opens a fresh handle and returns the code of the SELECT. It deliberately bypasses open_path: a connection from open_path would wait out its busy timeout on every locked check, while a plain handle has no busy handler and answers at once. It also keeps the code under test from acting as its own witness. The alternative of inspecting the handle pointer after destruction is no use, since touching a closed handle is undefined.

With that in place, the destruction test has two readings. Suppose exclusive mode stopped excluding readers for some reason. Under the present lines the SELECT after the block returns SQLITE_OK and the test passes, although it has learned nothing about the destructor. Under the new lines the reading inside the block returns SQLITE_OK where SQLITE_BUSY is expected, and the test fails. When all is well the readings are SQLITE_BUSY and then SQLITE_OK.

For move construction I want the source destroyed before the target, because that order exposes a double close. The source therefore lives in a unique_ptr that I reset while the target is alive. The handle pointer must be null in each moved-from object and unchanged in the target, the bank must still be busy after the source is gone, and it must be readable once the target is gone too. The header defines this constructor with std::exchange, so the null checks follow directly from it.

For move assignment I use two banks, so that the old and new handles can be told apart by their files. The header only declares the assignment, so I do not assume whether it closes the old handle at once or swaps it into the source. Both are legitimate. I read the locks after the source has been destroyed: at that point the bank the target first had must be free and the bank it took over must still be busy. Leaving the outer block must free the second bank as well.

For the wait itself I measure with steady_clock around the prepare. I do not write the timeout's full value into the test, since it belongs to open_path and a copy here would be a second place to maintain. The release test already relies on the timeout being longer than 300 ms, so that figure becomes lock_hold and serves as the lower bound. If the busy timeout vanished, the present busy test would still pass after roughly no delay, while the new one compares that delay with 300 ms and fails.

The release tests can use the same bound safely. The clock starts before the helper thread does, and the thread sleeps for at least lock_hold before it lets go, so a prepare that succeeds sooner never met the lock. A slow machine only makes the wait longer, and there is no upper bound to trip over. The join stays ahead of the checks, so the thread is finished before any local goes away.

Two further behaviours fit the same scenes. After the busy report, the holder closes and the same connection must prepare successfully, which shows that a timeout does not spoil the connection. In the other scene, the holder creates the exams table inside an exclusive transaction and commits after the delay. The waiting prepare must then succeed, because it reads the schema only once it gets the lock. An answer of "no such table" there would mean that a stale view had been used. That holder stays in normal locking mode, so COMMIT alone releases the file.

The cost is modest. The added delays are the 300 ms of the commit scene and the few extra opens. The existing expectations on messages, codes and results keep their values, with the SELECT after destruction now going through read_code. The opening comment should also mention moves and explain that a handle's life is observed through its lock, since several tests now depend on that idea.

@@ -4,8 +4,9 @@
  * engine sees it. Engine open failures carry the engine's own message, with the path appended only
  * when the file cannot be opened. An opened connection reports extended result codes, has no
  * connection mutex, waits out a busy timeout when another handle holds a lock, and closes its
- * handle when destroyed. Files are built with TempDir and make_bank, and the death test sets up
- * the engine in a child process.
+ * handle when destroyed; a move passes that duty on. Whether a handle is still open is seen from
+ * outside, by the lock it keeps on its file. Files are built with TempDir and make_bank, and the
+ * death test sets up the engine in a child process.
  */
 #include "db/connection.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "db/statement.hpp"
 #include "db/statements.hpp"
@@ -35,6 +37,47 @@
 // in the failure output.
 std::string error_text(const std::expected<DbConnection, DbError>& opened) {
   return opened ? std::string("(opened)") : display(opened.error());
+}
+
+// Owns a handle that a test opens on the engine directly, so that an assertion that returns early
+// still closes it and drops its locks.
+using RawHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// How long the release tests keep their lock. It must be shorter than open_path's busy timeout, or
+// the waiting prepare gives up before the lock goes.
+constexpr std::chrono::milliseconds lock_hold{300};
+
+// Opens `path` without open_path, so the handle has no busy timeout and meets a lock at once. When
+// the engine refuses the file, the test fails and the result is null.
+RawHandle open_raw(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // A failed open can still hand back a handle that has to be closed.
+  RawHandle handle(raw, sqlite3_close);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+  if (rc != SQLITE_OK) handle.reset();
+  return handle;
+}
+
+// Runs `text` and carries the engine's message into the failure output.
+testing::AssertionResult runs(sqlite3* db, const char* text) {
+  const int rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sqlite3_errmsg(db) << " (code " << rc << ") from: " << text;
+}
+
+// With exclusive locking mode and an open exclusive transaction, the lock is held until the handle
+// closes.
+testing::AssertionResult lock_until_closed(sqlite3* db) {
+  return runs(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+}
+
+// What a second handle gets for reading the bank: SQLITE_BUSY while another handle has it locked,
+// SQLITE_OK once that handle is closed.
+int read_code(const std::string& path) {
+  const RawHandle reader = open_raw(path);
+  if (!reader) return SQLITE_CANTOPEN;
+  return sqlite3_exec(reader.get(), "SELECT * FROM exams", nullptr, nullptr, nullptr);
 }
 
 TEST(OpenPath, RefusesPathsTheEngineCannotTake) {
@@ -79,15 +122,14 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   // Whether the engine reports a position for a missing table depends on its version.
-  sqlite3* probe = nullptr;
   // A scratch in-memory database prepares the same SQL to learn whether this engine reports an
   // error offset; sqlite3_error_offset returns -1 when it has none.
-  sqlite3_open(":memory:", &probe);
+  const RawHandle probe = open_raw(":memory:");
+  ASSERT_TRUE(probe);
   sqlite3_stmt* none = nullptr;
-  sqlite3_prepare_v2(probe, sql::exams.data(), static_cast<int>(sql::exams.size()), &none, nullptr);
-  const int offset = sqlite3_error_offset(probe);
+  sqlite3_prepare_v2(probe.get(), sql::exams.data(), static_cast<int>(sql::exams.size()), &none, nullptr);
+  const int offset = sqlite3_error_offset(probe.get());
   sqlite3_finalize(none);
-  sqlite3_close(probe);
   // With an offset the message takes the SqlInputError form "... in <sql> at offset N"; without
   // one it is the bare engine message.
   const std::string expected =
@@ -156,35 +198,78 @@
   ASSERT_TRUE(test::make_bank(path, "CREATE TABLE exams (exam_id, exam_name);"));
   {
     auto connection = open_path(path);
-    ASSERT_TRUE(connection);
-    // With exclusive locking mode and an open exclusive transaction, the lock is held until the
-    // handle closes, which here happens only when the connection leaves the block.
-    ASSERT_EQ(sqlite3_exec(connection->handle, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(connection) << error_text(connection);
+    ASSERT_TRUE(lock_until_closed(connection->handle));
+    // Shows that the lock does keep a reader out, so that the check after the block means something.
+    EXPECT_EQ(read_code(path), SQLITE_BUSY);
   }
   // The exclusive lock went with the handle, so another connection gets in at once.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // Had the handle stayed open, this SELECT would fail as busy rather than return SQLITE_OK.
-  EXPECT_EQ(sqlite3_exec(other, "SELECT * FROM exams", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(read_code(path), SQLITE_OK);
+}
+
+TEST(DbConnection, MoveConstructionLeavesTheSourceNothingToClose) {
+  test::TempDir dir;
+  const std::string path = dir.path + "/bank.db";
+  ASSERT_TRUE(test::make_bank(path, "CREATE TABLE exams (exam_id, exam_name);"));
+  auto opened = open_path(path);
+  ASSERT_TRUE(opened) << error_text(opened);
+  ASSERT_TRUE(lock_until_closed(opened->handle));
+  sqlite3* const handle = opened->handle;
+
+  auto source = std::make_unique<DbConnection>(std::move(*opened));
+  EXPECT_EQ(opened->handle, nullptr);
+  {
+    const DbConnection target(std::move(*source));
+    EXPECT_EQ(source->handle, nullptr);
+    EXPECT_EQ(target.handle, handle);
+    // The source goes first and must not close the handle that the target now owns.
+    source.reset();
+    EXPECT_EQ(read_code(path), SQLITE_BUSY);
+  }
+  EXPECT_EQ(read_code(path), SQLITE_OK);
+}
+
+TEST(DbConnection, MoveAssignmentKeepsTheNewBankAndGivesUpTheOld) {
+  test::TempDir dir;
+  const std::string old_path = dir.path + "/old.db";
+  const std::string new_path = dir.path + "/new.db";
+  ASSERT_TRUE(test::make_bank(old_path, "CREATE TABLE exams (exam_id, exam_name);"));
+  ASSERT_TRUE(test::make_bank(new_path, "CREATE TABLE exams (exam_id, exam_name);"));
+  {
+    auto target = open_path(old_path);
+    ASSERT_TRUE(target) << error_text(target);
+    ASSERT_TRUE(lock_until_closed(target->handle));
+    {
+      auto source = open_path(new_path);
+      ASSERT_TRUE(source) << error_text(source);
+      ASSERT_TRUE(lock_until_closed(source->handle));
+      EXPECT_EQ(read_code(old_path), SQLITE_BUSY);
+      *target = std::move(*source);
+    }
+    // Read once the source is gone, so it does not matter which of the two closed the old handle.
+    EXPECT_EQ(read_code(old_path), SQLITE_OK);
+    EXPECT_EQ(read_code(new_path), SQLITE_BUSY);
+  }
+  EXPECT_EQ(read_code(new_path), SQLITE_OK);
 }
 
 TEST(OpenPath, WaitsForALockThenReportsTheBusyDatabase) {
   test::TempDir dir;
   const std::string path = dir.path + "/bank.db";
   ASSERT_TRUE(test::make_bank(path, "CREATE TABLE exams (exam_id, exam_name);"));
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  RawHandle holder = open_raw(path);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(lock_until_closed(holder.get()));
 
   // Opening succeeds while the lock is held because it does not read the file; the prepare must
   // read the schema, so the lock is first met there.
   auto connection = open_path(path);
   ASSERT_TRUE(connection) << error_text(connection);
+  const auto start = std::chrono::steady_clock::now();
   auto statement = prepare(*connection, sql::exams);  // waits out the busy timeout
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Without a busy timeout the same error would come at once.
+  EXPECT_GE(waited, lock_hold);
   ASSERT_FALSE(statement);
   EXPECT_EQ(display(statement.error()), "database is locked");
   const auto* engine = std::get_if<EngineError>(&statement.error());
@@ -192,35 +277,59 @@
   // Extended codes are on, so the code is masked to its low eight bits before comparing with the
   // primary SQLITE_BUSY.
   EXPECT_EQ(engine->code & 0xff, SQLITE_BUSY);
-  sqlite3_close(holder);
+  // The timeout does not spoil the connection: with the lock gone the same prepare succeeds.
+  holder.reset();
+  auto retried = prepare(*connection, sql::exams);
+  EXPECT_TRUE(retried) << display(retried.error());
 }
 
 TEST(OpenPath, WaitsForALockThatGoesAwayWithinTheBusyTimeout) {
   test::TempDir dir;
   const std::string path = dir.path + "/bank.db";
   ASSERT_TRUE(test::make_bank(path, "CREATE TABLE exams (exam_id, exam_name);"));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  // A unique_ptr lets the helper thread close the holder with reset, and closes it even if an
-  // assertion returns early.
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(raw, sqlite3_close);
-  ASSERT_EQ(sqlite3_exec(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  RawHandle holder = open_raw(path);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(lock_until_closed(holder.get()));
 
   auto connection = open_path(path);
   ASSERT_TRUE(connection) << error_text(connection);
   // The lock goes while the prepare below waits; without a busy timeout the prepare would fail at once.
+  const auto start = std::chrono::steady_clock::now();
   std::thread release([&holder] {
-    // The 300 ms sleep must be shorter than open_path's busy timeout, or the prepare gives up
-    // before the lock goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(lock_hold);
     holder.reset();
   });
   auto statement = prepare(*connection, sql::exams);
-  // Joined before the check so the thread never touches holder after the test's locals are gone.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before the checks so the thread never touches holder after the test's locals are gone.
   release.join();
   EXPECT_TRUE(statement) << display(statement.error());
+  // The clock starts before the thread does, so a shorter wait means the lock was never met.
+  EXPECT_GE(waited, lock_hold);
+}
+
+TEST(OpenPath, SeesWhatTheLockHolderCommitsDuringTheWait) {
+  test::TempDir dir;
+  const std::string path = dir.path + "/bank.db";
+  ASSERT_TRUE(test::make_bank(path, "CREATE TABLE notes (note);"));
+  const RawHandle holder = open_raw(path);
+  ASSERT_TRUE(holder);
+  // In the normal locking mode COMMIT gives up the lock while the handle stays open.
+  ASSERT_TRUE(runs(holder.get(), "BEGIN EXCLUSIVE; CREATE TABLE exams (exam_id, exam_name);"));
+
+  auto connection = open_path(path);
+  ASSERT_TRUE(connection) << error_text(connection);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread commit([&holder] {
+    std::this_thread::sleep_for(lock_hold);
+    EXPECT_TRUE(runs(holder.get(), "COMMIT;"));
+  });
+  // The exams table exists only once the holder commits, so the schema must be read after the wait.
+  auto statement = prepare(*connection, sql::exams);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  commit.join();
+  EXPECT_TRUE(statement) << display(statement.error());
+  EXPECT_GE(waited, lock_hold);
 }
 
 // In a fresh process, so that the engine is configured before anything initializes it.
